The manual beat tests follow a single table through a full wrap, but nothing pins down how several tables of unequal length behave over the same beats. Please cover two chosen tables that wrap after different numbers of rows, a table that is first chosen for a later run, and a table that is left out of one run and chosen again afterwards. Also check that a table which is not chosen keeps its own run while the beat steps another one. Operators combine tables freely, so a mix-up between their positions would spoil a show.

The fixture helper `scenesOfBeats` calls `beat.beat(tables)` once per counted beat and keeps the steps of the one table it was asked for. Steps of any other table are read and thrown away. That is fine for a single table, but it is a trap for two. Asking for table 0 and then for table 1 plays two separate series of beats, so the second answer starts where the first series left off and does not describe the same beats.

Two small inputs show the difference. Suppose A holds scenes 1, 2, 3, B holds 4, 5, and both are chosen. With the present helper, `scenesOfBeats(2, 0)` should return 1, 2, and a following `scenesOfBeats(2, 1)` reports B's third and fourth beats, which are 4, 5 again only because B has two rows. With a count of 1 the flaw shows: the first call gives 1 and the second gives 5, although B played 4 in the first beat. A helper that collects per table returns 1 for A and 4 for B from a single beat.

I therefore let the helper return an array with one vector of scenes per table, indexed by `step.table`, and keep `scenesOfBeats` as a short form for table A. Its `table` parameter goes away, because selecting one table per call is exactly what makes the helper misleading. The calls in the row-order test pass just a count, so they read as before. I could instead write the nested loop out in the new test, but that test needs it for several runs, and the fixture already owns this job.

The main case uses tables of three, two and one rows. With A and B chosen, the first beat should play 1 and 4, and the next four should give 2, 3, 1, 2 for A and 5, 4, 5, 4 for B. Those counts are chosen so that the wraps fall on different beats. If both tables shared one position, or wrapped at the length of the longer or the shorter table, at least one of the two sequences would come out wrong.

After that first beat I also look at the desk. Each scene in the fixture has one member channel with the scene's own number and the value 200, so channels 1 and 4 should both stand at `levelForPosition(channel, 200)`. This shows that B's scene goes on in the same beat and does not displace A's. The row-order test already makes the same comparison for channel 1, so the expectation rests on behaviour that is relied on today.

The next two runs deal with the choice of tables. `ManualBeat` documents `pointer` as 0 before a table's first beat, so C should still report 0 after five beats without it. When C replaces B in the second run, C plays its only row twice, which is the smallest wrap there is, and A goes on with 3, 1. When B alone is chosen in the third run, it should go on with 5, 4, since its last scene was 4. A reset of the pointers at `start()`, or a pointer that moves for tables not chosen, would show up here. I stop the beat before changing `stepsTable`, because a change in the middle of a run is a separate question.

The remaining gap is in the row-order test. It checks that table A's own run gives way to the beat, but not that this is limited to chosen tables. An implementation that stops all four tables would pass. I start table B as well, assert that it is running before the beat begins so that the later check means something, and expect it to be running still after five beats with its pointer at 0.

I avoid asserting the pointer's value straight after a last row. The header says that it wraps, but whether it does so at once or at the next beat is a detail, and the played scenes already settle what an operator sees. The expectations follow from the documented contract of `beat()` and `pointer()`, so I expect them to hold without any change to the engine.

@@ -78,14 +78,15 @@
         for (const auto& scene : scenes)
             tables[static_cast<std::size_t>(table)]->rows.push_back({scene, "", "", ""});
     }
-    std::vector<int> scenesOfBeats(int count, int table = 0)
+    // Table A's scenes of the next beats.
+    std::vector<int> scenesOfBeats(int count) { return scenesByTable(count)[0]; }
+    // The scenes of the next beats by table, all taken from the same beats.
+    std::array<std::vector<int>, kSequenceTables> scenesByTable(int count)
     {
-        std::vector<int> scenes;
+        std::array<std::vector<int>, kSequenceTables> scenes;
         for (int i = 0; i < count; ++i) {
-            for (const auto& step : beat.beat(tables)) {
-                if (step.table == table)
-                    scenes.push_back(step.report.scene);
-            }
+            for (const auto& step : beat.beat(tables))
+                scenes[static_cast<std::size_t>(step.table)].push_back(step.report.scene);
         }
         return scenes;
     }
@@ -95,10 +96,15 @@
 {
     fill(0, {"1", "2", "3", "4"});
     tables[0]->start(1);
+    fill(1, {"5", "6"}); // not chosen for the beat
+    tables[1]->start(1);
+    ASSERT_TRUE(tables[1]->running());
     ASSERT_TRUE(beat.start());
     EXPECT_FALSE(beat.start()); // a second start changes nothing
     EXPECT_EQ(scenesOfBeats(5), (std::vector<int>{1, 2, 3, 4, 1}));
     EXPECT_FALSE(tables[0]->running()); // the table's own run gave way to the beat
+    EXPECT_TRUE(tables[1]->running()); // a table not chosen keeps its own run
+    EXPECT_EQ(beat.pointer(1), 0);
     // Put on at once, without the scene's fade.
     EXPECT_EQ(desk.level[1], desk.levelForPosition(1, 200));
     EXPECT_NE(desk.level[1], Desk{}.level[1]);
@@ -137,6 +143,40 @@
     EXPECT_FALSE(beat.running());
 }
 
+TEST_F(ManualBeatTest, TablesOfUnequalLengthWrapOnTheirOwnAndKeepTheirPlacesWhileNotChosen)
+{
+    fill(0, {"1", "2", "3"});
+    fill(1, {"4", "5"});
+    fill(2, {"6"});
+    beat.stepsTable = {true, true, false, false};
+    ASSERT_TRUE(beat.start());
+    auto scenes = scenesByTable(1);
+    EXPECT_EQ(scenes[0], (std::vector<int>{1}));
+    EXPECT_EQ(scenes[1], (std::vector<int>{4}));
+    // The one beat put both scenes on the output.
+    for (int channel : {1, 4})
+        EXPECT_EQ(desk.level[channel], desk.levelForPosition(channel, 200)) << channel;
+    scenes = scenesByTable(4);
+    EXPECT_EQ(scenes[0], (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(scenes[1], (std::vector<int>{5, 4, 5, 4}));
+    EXPECT_EQ(beat.pointer(2), 0);
+
+    // C joins at its first and only row while B is left out.
+    beat.stop();
+    beat.stepsTable = {true, false, true, false};
+    ASSERT_TRUE(beat.start());
+    scenes = scenesByTable(2);
+    EXPECT_EQ(scenes[0], (std::vector<int>{3, 1}));
+    EXPECT_TRUE(scenes[1].empty());
+    EXPECT_EQ(scenes[2], (std::vector<int>{6, 6}));
+
+    // B goes on where it was left.
+    beat.stop();
+    beat.stepsTable = {false, true, false, false};
+    ASSERT_TRUE(beat.start());
+    EXPECT_EQ(scenesByTable(2)[1], (std::vector<int>{5, 4}));
+}
+
 TEST_F(ManualBeatTest, AnUntappedTempoStepsAtTheOutputTickNotFaster)
 {
     EXPECT_EQ(beat.beatInterval(), kShortestBeatInterval);
